The expected-symbol rows in the analysis file tests are noisier than they need to be. Most of them carry a 0 only to say that the name is never declared, the comment on that field still speaks of a "head cell", and the long-name row has to pass a `c_str()` of a temporary string. Also, the first symbol missing from the table ends the whole comparison, which hides the state of the other rows and the symbol count. Please make the rows state only what matters, and have each expected symbol checked independently. Every existing check must stay.

`Expected` holds a name, a kind, a declaration line and the occurrence lines, in that order. Because `declared_at` sits before `lines`, every row has to spell it out. Of the ten rows in the two tables, only `GREET` and `TOP` are declared, at lines 8 and 3. The other eight carry a bare 0 between the kind and the line list, where it is easily misread as an occurrence line. The comment on the field, "the head cell's line", does not help, since the value is compared with `node->declared_line`.

The name is a `const char*`, which suits literals but not the row for the overlong line. That row builds `std::string(249, 'A')` and passes its `c_str()`. This is valid today, because the temporary lives until the end of the full expression that contains the call to `expect_symbols`. It would dangle as soon as someone moved the table into a local variable, which is an ordinary thing to do in a test.

The third weakness is in the control flow. `ASSERT_NE` and `ASSERT_FALSE` return from the function they stand in, and here that function is `expect_symbols` itself, in the middle of its loop. One missing name therefore skips all later rows and also the `symbol_count` comparison after the loop. When the analysis goes wrong, the test says much less than it could.

For the rows, I move `declared_at` to the end of the struct and give it a default of 0, so that a row mentions it only when there is a declaration. I considered deriving the value from the kind, since procedures and labels are the declared ones, but the line itself still has to come from the row, and a derived rule would repeat logic that the test is meant to check. A default keeps the comparison exact: a variable that wrongly got a declaration line still fails against 0. The name becomes a `std::string`, which takes the literals unchanged and owns the long name. `find_symbol` takes a `std::string_view`, so the lookup needs no conversion in the code.

For the control flow, I move the checks of one row into a function of their own, `expect_symbol`, which receives the node and the row. The assertions keep their meaning there: a null node must not be dereferenced, so `ASSERT_NE` still has to stop something, but now it stops only that row. Replacing it with `EXPECT_NE` and a `continue` would also work, but it would need the null condition written twice. The `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure still names its symbol. I also read `occurrence_lines` once into a local, because both the emptiness check and the comparison use the same list.

Take the first table and suppose `TOP` were not recorded, while the other six names were. Under the present code, `GREET` is compared, `ASSERT_NE` fails for `TOP`, and the function returns, so nothing is said about `$CHOICE` or the rows after it. With the new code the same failure is reported for `TOP`, the five remaining rows are still compared, and the count check then reports 6 against the expected 7.

On a correct table, the values compared are the same as before. The row for `GREET` goes from 8 followed by `{2, 8}` to `{2, 8}` followed by 8, and `%2` goes from 0 and `{10}` to just `{10}`, with `declared_at` filled in as 0. The long name is still 249 letters, a call on line 1. All ten rows have to change together, because the old order would no longer fit the struct: an integer cannot initialise the vector from the third position, as the vector's size constructor is explicit, so a forgotten row fails to compile.

No new test case is needed, since the two existing tables exercise both forms of the row, with and without a declaration line. What they must go on pinning is the kind, the declaration line, the non-empty occurrence list, its exact contents and the total number of symbols, and each of these comparisons is kept.

@@ -11,21 +11,26 @@
 namespace {
 
 struct Expected {
-  const char* name;
+  std::string name;
   SymbolKind kind;
-  std::int64_t declared_at;  // the head cell's line
-  std::vector<std::int64_t> lines;
+  std::vector<std::int64_t> lines;  // every occurrence, in recording order
+  std::int64_t declared_at = 0;     // the declaration line, or 0 for a name never declared
 };
+
+// Checks one symbol by itself, so that a missing one does not end the checks of the others.
+void expect_symbol(const SymbolNode* node, const Expected& symbol) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(static_cast<char>(node->kind), static_cast<char>(symbol.kind));
+  const std::vector<std::int64_t> lines = occurrence_lines(*node);
+  ASSERT_FALSE(lines.empty());  // line numbers were kept
+  EXPECT_EQ(node->declared_line, symbol.declared_at);
+  EXPECT_EQ(lines, symbol.lines);
+}
 
 void expect_symbols(SymbolTable& table, const std::vector<Expected>& expected) {
   for (const Expected& symbol : expected) {
     SCOPED_TRACE(symbol.name);
-    const SymbolNode* node = find_symbol(table, symbol.name);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(static_cast<char>(node->kind), static_cast<char>(symbol.kind));
-    ASSERT_FALSE(occurrence_lines(*node).empty());  // line numbers were kept
-    EXPECT_EQ(node->declared_line, symbol.declared_at);
-    EXPECT_EQ(occurrence_lines(*node), symbol.lines);
+    expect_symbol(find_symbol(table, symbol.name), symbol);
   }
   EXPECT_EQ(table.symbol_count, static_cast<std::int64_t>(expected.size()));
 }
@@ -49,13 +54,13 @@
       "COMMENT");                    // 14: the last line, without a line feed
   EXPECT_EQ(run.counters.lines_read, 14);
   expect_symbols(run.symbols, {
-                                  {"GREET", SymbolKind::procedure, 8, {2, 8}},
-                                  {"TOP", SymbolKind::label, 3, {3, 6}},
-                                  {"$CHOICE", SymbolKind::variable, 0, {4}},
-                                  {"%1", SymbolKind::parameter, 0, {4, 10}},
-                                  {"%2", SymbolKind::parameter, 0, {10}},
-                                  {"NEXT.PRJ", SymbolKind::execute, 0, {10, 12}},
-                                  {"COMMAND COPY $CHOICE A:", SymbolKind::dos_command, 0, {11}},
+                                  {"GREET", SymbolKind::procedure, {2, 8}, 8},
+                                  {"TOP", SymbolKind::label, {3, 6}, 3},
+                                  {"$CHOICE", SymbolKind::variable, {4}},
+                                  {"%1", SymbolKind::parameter, {4, 10}},
+                                  {"%2", SymbolKind::parameter, {10}},
+                                  {"NEXT.PRJ", SymbolKind::execute, {10, 12}},
+                                  {"COMMAND COPY $CHOICE A:", SymbolKind::dos_command, {11}},
                               });
   EXPECT_EQ(nonzero_counters(run.counters),
             "variables_used=1 variable_refs=1 parameters_used=2 parameter_refs=3 "
@@ -69,9 +74,9 @@
   run.feed_file("CALL " + std::string(260, 'A') + " $V\nJUMP X\n");
   EXPECT_EQ(run.counters.lines_read, 3);
   expect_symbols(run.symbols, {
-                                  {std::string(249, 'A').c_str(), SymbolKind::call, 0, {1}},
-                                  {"$V", SymbolKind::variable, 0, {2}},
-                                  {"X", SymbolKind::jump, 0, {3}},
+                                  {std::string(249, 'A'), SymbolKind::call, {1}},
+                                  {"$V", SymbolKind::variable, {2}},
+                                  {"X", SymbolKind::jump, {3}},
                               });
 }
 
